The HTTP tests that only look at an answer each build their own GET request, and the envelope test asks for /envelope and /html a second time just to look at their data. Make these tests name only the address and, where it matters, the time limit. Judge each tabled answer, including its data, from a single exchange. That way the expectations stand out and no path in that test is fetched twice.

Exchange takes a ready ZorvicHttpState, so a test that only wants an answer has to create that state first. The calls in the envelope test and the connection-error test all build the same thing, a ZorvicHttp::Create with ZorvicHttpMethod::GET, and differ only in the address. The slow request is the one exception, because it also sets Timeout. Since Send happens inside Exchange, that test has to carry a comment explaining that the limit must be set beforehand. The ordering rule belongs next to Send, not in a test.

The envelope test also repeats whole requests. Its loop already receives an answer for every path in the table, but after the loop it asks for /envelope and /html again, only to call Data() on the new responses. The facts about one path are therefore split between two answers, and the /fail answer is never asked for its data at all.

I let Exchange take the address and an optional time limit, and create the GET state itself. The default is ZorvicHttpState::DefaultHttpTimeOut, which is also the initial value of Timeout, so a call without a limit sends what it sends today. I could keep the current signature and put a second helper in front of it, but then that helper would be its only caller and a reader would have two layers to follow. A method parameter is not worth adding either, since these callers use GET alone. A test that needs headers, a body or a look at the runner is better off working with the state directly.

The data checks move into the loop and use the parsed column as the expectation for whether Data() is null. This works because the one tabled body that parses, the envelope, also has a data member; a future row with JSON but no data would need a column of its own. For /envelope, the test now makes two requests and finds a dictionary with 0 entries in the second answer. With the new loop it makes one request and finds the same 0 entries there. For /fail, whose row expects status 500 and parsed as false, the data goes unchecked today; the new loop expects a null pointer, which is what Data() promises for a body that did not parse. The null comparison runs before the loop skips the dictionary checks, so an envelope that lost its data still fails the test instead of being passed over. I call the local variable payload because the fixture already has a member named data.

The connection-error test keeps its expectations. The slow path still gets a limit of 0.3 seconds, still has to end with "timed out", and the server still has to see 2 requests. The check that no error was logged stays after the loop, so it also covers the Data() calls made inside it.

@@ -44,8 +44,12 @@
         return {200, request.method + " " + request.body};
     }
 
-    // Sends and steps until the callback ran.
-    ZorvicServerResponse Exchange(const std::shared_ptr<ZorvicHttpState>& state) {
+    // Sends a GET to the address and steps until the callback ran.
+    ZorvicServerResponse Exchange(const std::string& url,
+                                  double timeout = ZorvicHttpState::DefaultHttpTimeOut) {
+        auto state = ZorvicHttp::Create(url, ZorvicHttpMethod::GET);
+        // Must be set before Send, which starts the request.
+        state->Timeout = timeout;
         std::optional<ZorvicServerResponse> answer;
         state->OnResponse<ZorvicServerResponse>([&](ZorvicServerResponse& r) { answer = r; }).Send();
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
@@ -76,7 +80,7 @@
         {"/fail", -1, 500, false, false},
     };
     for (const Case& c : cases) {
-        auto r = Exchange(ZorvicHttp::Create(server.Url(c.path), ZorvicHttpMethod::GET));
+        auto r = Exchange(server.Url(c.path));
         EXPECT_EQ(r.ec, c.ec) << c.path;
         EXPECT_EQ(r.responseCode, c.status) << c.path;
         EXPECT_EQ(r.IsHttpSuccess(), c.httpSuccess) << c.path;
@@ -84,30 +88,26 @@
         // Even status 500 leaves this empty; the next test shows it filled when the connection
         // itself fails.
         EXPECT_TRUE(r.errorMsg.empty()) << c.path;
+        // An empty data object still counts as data, a dictionary with 0 entries, whereas a body
+        // that did not parse yields a null pointer.
+        auto payload = r.Data();
+        EXPECT_EQ(payload != nullptr, c.parsed) << c.path;
+        if (!payload) continue;
+        EXPECT_TRUE(payload->isDict()) << c.path;
+        EXPECT_EQ(payload->count(), 0) << c.path;
     }
-    auto envelope = Exchange(ZorvicHttp::Create(server.Url("/envelope"), ZorvicHttpMethod::GET));
-    // An empty data object still counts as data, a dictionary with 0 entries, whereas the page
-    // below yields a null pointer.
-    ASSERT_NE(envelope.Data(), nullptr);
-    EXPECT_TRUE(envelope.Data()->isDict());
-    EXPECT_EQ(envelope.Data()->count(), 0);
-    EXPECT_EQ(Exchange(ZorvicHttp::Create(server.Url("/html"), ZorvicHttpMethod::GET)).Data(), nullptr);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "parse errors stay inside the response";
 }
 
 TEST_F(ZorvicHttpTest, AConnectionErrorIsTriedOnceMoreThenFails) {
-    auto refused = Exchange(ZorvicHttp::Create(
-        "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/x", ZorvicHttpMethod::GET));
+    auto refused = Exchange("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/x");
     EXPECT_EQ(refused.ec, -1);
     EXPECT_FALSE(refused.errorMsg.empty());
     EXPECT_FALSE(refused.IsHttpSuccess());
 
     // A time-out is a connection error: the slow path is asked twice, then the request fails.
-    auto slow = ZorvicHttp::Create(server.Url("/slow"), ZorvicHttpMethod::GET);
-    // Must be set before Send, which happens inside Exchange. The short limit leaves time for both
-    // tries within the wait there.
-    slow->Timeout = 0.3;
-    auto late = Exchange(slow);
+    // The short limit leaves time for both tries within the wait in Exchange.
+    auto late = Exchange(server.Url("/slow"), 0.3);
     EXPECT_EQ(late.ec, -1);
     EXPECT_EQ(late.errorMsg, "timed out");
     EXPECT_EQ(server.requests().size(), 2u);
